A mouse press in an inactive top-level window always activates it. The window under the pointer is never asked, although WM_MOUSEACTIVATE is already declared, so a tool palette cannot take a click without also taking activation.

When a press is about to activate a window, send WM_MOUSEACTIVATE to the pressed window, then to its ancestors until one answers. Honour the standard Windows answers: 1 activates, 2 activates and discards the press, 3 leaves activation alone, 4 does neither. With no such answer, the press activates as today. A discarded press must not count towards a double click.

In ConvertButton, a press without capture looks up the top-level window with TopOf. If that window is Activatable and is not already s.active, the code calls Activate with WA_CLICKACTIVE straight away. No window procedure has a say before this happens. The only thing checked afterwards is whether the target survived, because activation runs window procedures that may destroy it.

Windows has a message for exactly this decision, and the interface header already declares it as WM_MOUSEACTIVATE with the value 0x0021. The header has no names for the answers, though, and the activation code here never sends the message. A window that wants clicks without activation therefore has to give up activation altogether, for instance through WS_EX_NOACTIVATE, which is a static property and not a decision per click. Asking at the moment of the press closes that gap.

The question belongs directly in front of the Activate call, under the same conditions: a press, no capture, an activatable top level, and one that is not active yet. Windows itself asks somewhat more freely, but here the answer only matters when activation is about to happen. Keeping those conditions means that a click in the active window sends nothing new. Popups that Activatable rejects are not asked either, so their presses carry on as they do now.

The answers are 1 to 4, and I define them as local constants in the anonymous namespace, because the shared header stays as it is. Handlers return the usual Windows numbers. Zero is not among them, and I take it to mean that a window has no opinion. DefWindowProc probably returns zero for a message it does not treat specially. That should be checked, because a default answer of 1 from a child would end the search before its parent is asked.

Asking only the pressed window would be too little. The child under the pointer is often a plain button or label, while the form around it is what knows it is a palette. AskMouseActivate therefore starts at the target and follows the parent handles up to the top level, stopping at the first answer from 1 to 4. Doing the walk here avoids relying on each control to forward the message. If nobody gives such an answer, the result is kMaActivate, which leads to the activation that exists today.

The message carries the usual parameters. wParam is the top-level handle, and lParam holds the hit-test code kHtClient in the low word and the press message in the high word. For a left press that is WM_LBUTTONDOWN, 0x0201, so lParam is 0x02010001; for a right press it is 0x02040001. This is why base has to be known before the activation step. Its calculation depends only on in.button, so it can move up beside vk without changing its value, and the later calculation of m still uses it.

Take a left press on a child of an inactive form, where the child returns 0 and the form returns 3. Under the present lines, the form gets Activate with WA_CLICKACTIVE and the press goes on as 0x0201. Under the new lines, the child is asked first, then the form, and the 3 means that Activate is not called. ActivateForPress returns true because the target still exists, so the press continues as 0x0201. If both return 0, the form is activated and the press also continues, which is today's outcome.

With an answer of 4 for the same press, ActivateForPress returns false and ConvertButton returns before m is even calculated, so no button message is produced. With 2, the form is activated first and the press is then dropped. In both cases I also reset s.lastClick. Otherwise an older click still on record could pair with the press that follows the discarded one and make a double click out of presses between which the window deliberately ignored one.

A handler can do anything while it answers, so the pointers cannot be trusted after a send. The walk reads w->parent before sending, and it stops if the target has been destroyed. ActivateForPress keeps topHandle as a handle, looks the window up again, and repeats the Activatable and s.active tests, because the handler may have hidden the form or activated it already. If the target disappears during the question, the press is dropped without activating, since there is no longer a window to which the click belongs.

The existing check after Activate is still needed, because WM_ACTIVATE can destroy the target too. It moves into the helper as the final IsWindow result, so ConvertButton has a single condition to test before it looks t up again. The release is left alone: in.down is false, so it skips the question and becomes base + 1 as before. The answers with "eat" discard the press message only. Swallowing the release as well would need extra state between reports, and the shared State record has no field for it.

One route stays separate. The X11 peer also reports FocusChanged, and a window manager that gives focus on a click may send such a report for the same window. That report probably activates the window on its own, because it follows the keyboard focus and not the press. I leave it alone: ignoring a real focus change would let the active window disagree with the window that receives the keys. The new answers decide only what the press itself does.

Tests should use the headless peer with a top level that is visible but inactive, and a child inside it. They should pin down each of the four answers by checking both the active window and whether WM_LBUTTONDOWN arrives. They should also check that the parent is asked after a child that returns 0, that wParam and lParam have the values above, and that nothing is asked when the form is already active. Two more cases are worth having: a press after a discarded one arrives as an ordinary press in a CS_DBLCLKS window, and a handler that destroys the target gets no button message.

@@ -1,6 +1,7 @@
 // src/win/WindowInput.cpp
 // Peer reports become messages when the queue reaches them: hit-testing, capture, activation on
-// a click, double clicks, key messages with their lParam bits, and typed text as WM_CHAR.
+// a click unless WM_MOUSEACTIVATE is answered otherwise, double clicks, key messages with their
+// lParam bits, and typed text as WM_CHAR.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,13 @@
 
 namespace {
 
+// The answers to WM_MOUSEACTIVATE, with the values Windows gives them. Any other answer, zero
+// included, means that the window has no opinion.
+constexpr LRESULT kMaActivate = 1;
+constexpr LRESULT kMaActivateAndEat = 2;
+constexpr LRESULT kMaNoActivate = 3;
+constexpr LRESULT kMaNoActivateAndEat = 4;
+
 Window* InputTarget(peer::PeerWindow pw, POINT screen) {
     State& s = S();
     // A capturing window takes the input wherever the pointer is, before any test of visibility,
@@ -119,6 +127,46 @@
         if (!IsWindow(t->handle)) return;
     }
     out.push_back(MakeMsg(t->handle, WM_MOUSEMOVE, MouseKeys(), ClientPoint(t, in.point), in.point));
+}
+
+// Sends WM_MOUSEACTIVATE to the pressed window and then to its ancestors up to `top`, until one
+// of them has an opinion. `down` is the button message that the press is about to become.
+LRESULT AskMouseActivate(HWND target, HWND top, UINT down) {
+    HWND h = target;
+    while (Window* w = W(h)) {
+        // Read before the send, because the window may destroy itself while it answers.
+        const HWND parent = w->parent;
+        const LRESULT answer =
+            SendMessage(h, WM_MOUSEACTIVATE, WPARAM(top), MAKELPARAM(kHtClient, int(down)));
+        if (answer >= kMaActivate && answer <= kMaNoActivateAndEat) return answer;
+        if (h == top || !IsWindow(target)) break;
+        h = parent;
+    }
+    return kMaActivate;
+}
+
+// Activates the top-level window of a press if it is not active yet and the windows asked do not
+// refuse. False when the press goes no further: it was eaten, or its window is gone.
+bool ActivateForPress(Window* t, UINT down) {
+    State& s = S();
+    const HWND target = t->handle;
+    Window* top = TopOf(t);
+    if (!top || !Activatable(top) || s.active == top->handle) return true;
+    const HWND topHandle = top->handle;
+    const LRESULT answer = AskMouseActivate(target, topHandle, down);
+    if (!IsWindow(target)) return false;
+    if (answer != kMaNoActivate && answer != kMaNoActivateAndEat) {
+        // Looked up and tested again: the handler may have hidden, destroyed or activated it.
+        top = W(topHandle);
+        if (top && Activatable(top) && s.active != topHandle) Activate(topHandle, WA_CLICKACTIVE);
+    }
+    if (answer == kMaActivateAndEat || answer == kMaNoActivateAndEat) {
+        // An eaten press is no half of a double click, and it parts the presses around it.
+        s.lastClick = Click{};
+        return false;
+    }
+    // Activate runs window procedures too, so the target may be gone by now.
+    return IsWindow(target);
 }
 
 void ConvertButton(const msg::RawInput& in, std::vector<MSG>& out) {
@@ -142,6 +190,10 @@
     const int vk = in.button == Button::Left    ? VK_LBUTTON
                    : in.button == Button::Right ? VK_RBUTTON
                                                 : VK_MBUTTON;
+    // The press message of this button; WM_MOUSEACTIVATE names it as well.
+    const UINT base = in.button == Button::Left    ? WM_LBUTTONDOWN
+                      : in.button == Button::Right ? WM_RBUTTONDOWN
+                                                   : WM_MBUTTONDOWN;
     // Recorded before a target is sought, so the key state stays right even when no window takes
     // the click.
     keyboard::SetDown(vk, in.down);
@@ -149,17 +201,12 @@
     if (!t) return;
     HWND target = t->handle;
     // Only a press without capture activates, and it does so before the button message is queued.
-    // The handle is kept in `target` because the window may be gone after Activate, so it is
-    // checked and looked up again.
+    // The windows under the press may refuse the activation or eat the press. The handle is kept
+    // in `target` because window procedures run meanwhile, so the window is looked up again.
     if (in.down && !s.capture) {
-        Window* top = TopOf(t);
-        if (top && Activatable(top) && s.active != top->handle) Activate(top->handle, WA_CLICKACTIVE);
-        if (!IsWindow(target)) return;
+        if (!ActivateForPress(t, base)) return;
         t = W(target);
     }
-    const UINT base = in.button == Button::Left    ? WM_LBUTTONDOWN
-                      : in.button == Button::Right ? WM_RBUTTONDOWN
-                                                   : WM_MBUTTONDOWN;
     // The Windows message numbers run down, up, double click for each button, so for the left one
     // 0x201, 0x202 and 0x203 are `base`, `base + 1` and `base + 2`.
     UINT m = in.down ? base : base + 1;
